The tracker's user front takes things it must give back: the terminal manager, query, inform and waiting-line progress objects, preference value arrays, and the cancel action saved while a step changes. Each is returned by hand on the normal path only. An exception in between, for example while a text is formed, loses them, and every interaction level must remember to dispose of the terminal manager itself. We want these returned however the code using them ends, and the levels described in one place. Levels, call order, texts and results on the normal path must stay the same.

The constructor calls the terminal maker before it looks at the level and keeps the result in a raw pointer. From there each branch has its own duty: FULL keeps the pointer, STATUS and AUTO hand it to the status maker or delete it, QUIET hands it to the quiet maker or deletes it, and an unknown level deletes it. That makes three separate `delete terminal` statements. The comment above the pointer even warns that a new level which forgets the duty leaks the manager.

The display methods have the same shape on a smaller scale. `DisplayStartupWindow`, `DisplayWaitingWindow`, `DisplayFinishedWindow` and `DisplayErrorWindow` each test the manager, obtain an object with a cast, test the object, use it and call `ReleaseObject` as a separate last step. Three of them also open an inner block whose only job is to end the life of a `StringsT` before that release. The pairing is correct today, but it is written out four times, and nothing enforces it.

What breaks the pairing is an exception. Forming an `ngi_OutputStringC` copies a text, and comparing the level builds `StringC` values, so both can probably fail for lack of memory. If `strings.text(c_StartHeading)` throws in `DisplayStartupWindow`, the string manager goes back because `StringsT` has a destructor, but the query object does not, because its release stands after the block. If one of the level comparisons throws in the constructor, the terminal manager is lost as well.

The cancel action in `NextStatusItem` is the less obvious case of the same pattern. It is read, the active item changes, and it is set again. The restoring matters because `SetActiveStatusItem` first runs `Init` when the active index differs from the requested id, and `Init` leaves no cancel action. In the task branch, `buildSubTasks` runs between the read and the restore, and it forms several texts and reads preferences. A failure there leaves a status object that can no longer be cancelled through its action.

The file already contains the right answer in `StringsT`, which obtains in its constructor and gives back in its destructor. I extend that idea instead of wrapping each method in a try block, which would repeat the release once more per method. A small template, `InteractionT`, holds an object of a given kind for the length of a scope, and `CancelKeeperT` does the same for the cancel action. For plain owned pointers `std::unique_ptr` is enough, so the preference array and the managers use that.

`InteractionT` accepts a null manager and then holds nothing. This lets each display method replace its two tests with one, because no manager and no such object already lead to the same early return. For `DisplayStartupWindow` that return stays 0, so a caller still gets the same value as for a refusal. The release runs only for an object that was really obtained, as today.

The order of the releases needs care, since a manager could depend on it. Today the string manager goes back before the query or inform object does. Declaring the `StringsT` after the `InteractionT` gives the same order, because local objects are destroyed in reverse order of declaration. The output strings are declared later still, so they go first, also as now.

`DisplayWaitingWindow` differs slightly: its string manager is returned before `Update` runs, not just before the release. If I declared a named `StringsT` in the method body, it would live until the end and move that return past the update. I therefore use a temporary `StringsT` inside the `SetStatusText` call. It ends with that statement, so the sequence remains text, string manager back, update, object back.

For the levels I considered keeping the if chain and only changing the pointer type. That would remove the leak, but the flags and the choice of maker would still be spread over the branches. I prefer a table, `c_Levels`, with one row per name holding the function that makes the manager and the values of `m_Show`, `m_AllowShow` and `m_AllowCancel`. The three functions take the terminal manager by value as a `unique_ptr`, so a function that does not use it deletes it by returning. A further level then needs a row and, at most, a function, and has no cleanup to remember.

Take STATUS with a working terminal maker and a null status maker. Today the else branch deletes the terminal manager, `m_InteractionManager` stays null, and `m_Show` and `m_AllowShow` become 1. With the table, `statusManager` returns null, its parameter deletes the terminal manager, and the row sets the same two flags to 1 and `m_AllowCancel` to 0. QUIET with a null terminal still calls the quiet maker with null, because the header describes the full manager there as optional. An unknown name matches no row, so all flags keep their initial 0 and the terminal manager is deleted when the constructor ends.

As a second example, take three tasks with index 0 active and a call of `NextStatusItem(1)` while no subtasks are listed. The test `active < 3 - 1` holds, task 1 becomes active and `buildSubTasks` runs. If that call throws today, the statement that restores the action is skipped and the action is gone. With a `CancelKeeperT` declared before the change, its destructor restores the action while the exception passes through. When nothing throws, the block ends right after the subtasks are built, so the action is back before the following `Update`, as it is now.

The holders must not be copied, because a copy would give the same object back twice. `InteractionT` and `CancelKeeperT` delete their copy operations, and I do the same for `StringsT`, which can be copied by accident today. One consequence of using destructors is that a `ReleaseObject` that throws would end the process instead of reaching the caller. `StringsT` already accepts this for `ReleaseStringManager`, and a release operation probably does not throw, so I accept it here too.

`TrkTrackerGUIC` itself keeps its raw member pointers, because its declaration lives in the header and the tests read the manager through `GetInteractionManager`. The constructor therefore releases the chosen manager into `m_InteractionManager` immediately before it is registered with the context. The progress object that stays open with the instance is also a different matter: its life is not that of one call, so a scope holder does not suit it.

A test should run each level name with each maker present and absent, and check the manager, the three flags and the number of live terminal managers after `Finalise`. A fake manager that records its calls can pin the order of returns in the startup, waiting and finished methods. For the failure paths, a fake string manager that throws while forming a text is enough. After the exception the test expects one `ReleaseObject` for the object obtained, and in the step change it expects the cancel action still to be set.

@@ -9,6 +9,9 @@
  */
 #include "tracker/trklib/TrkTrackerGUIC.h"
 
+#include <memory>
+#include <utility>
+
 #include "common/cmnlib/assert.h"
 #include "common/string/api/StringArrayC.h"
 #include "ngilib/ngi_InformInteractionI.h"
@@ -39,6 +42,53 @@
 TrkManagerMakersT& makers() {
     static TrkManagerMakersT s_makers = c_TrkBuiltManagerMakers;
     return s_makers;
+}
+
+typedef std::unique_ptr<ngi_InteractionManagerI> ManagerT;
+
+// The ways a level gets its manager. Each function takes over the terminal manager, which may be
+// null, and whatever it does not pass on is deleted with its parameter. A null result means that
+// the level has no manager.
+ManagerT terminalManager(const TrkManagerMakersT&, ManagerT p_Terminal) { return p_Terminal; }
+
+// The status manager is built on top of the terminal one, so it needs both its maker and a
+// terminal.
+ManagerT statusManager(const TrkManagerMakersT& p_Make, ManagerT p_Terminal) {
+    if (p_Make.m_Status == nullptr || p_Terminal == nullptr) return nullptr;
+    return ManagerT(p_Make.m_Status(p_Terminal.release(), 0));
+}
+
+// Unlike the status maker, the quiet one is called even when the terminal manager is null.
+ManagerT quietManager(const TrkManagerMakersT& p_Make, ManagerT p_Terminal) {
+    if (p_Make.m_Quiet == nullptr) return nullptr;
+    return ManagerT(p_Make.m_Quiet(p_Terminal.release()));
+}
+
+// One interaction level: its name in the preference, the way to its manager and the flags that an
+// instance of that level starts with.
+struct LevelT {
+    const char* m_name;
+    ManagerT (*m_make)(const TrkManagerMakersT& p_Make, ManagerT p_Terminal);
+    BooleanT m_show;
+    BooleanT m_allowShow;
+    BooleanT m_allowCancel;
+};
+
+// At FULL the output cannot be hidden with SetShow, and it is the one level that allows
+// cancelling. At QUIET updates are sent as not shown.
+const LevelT c_Levels[] = {
+    {"FULL", terminalManager, 1, 0, 1},
+    {"STATUS", statusManager, 1, 1, 0},
+    {"AUTO", statusManager, 1, 1, 0},
+    {"QUIET", quietManager, 0, 0, 0},
+};
+
+// The level of that name in any case, or null for an unknown one.
+const LevelT* findLevel(const StringC& p_Name) {
+    for (const LevelT& level : c_Levels) {
+        if (p_Name.equalCI(ascii(level.m_name))) return &level;
+    }
+    return nullptr;
 }
 
 // A message code with the default text that is handed along with it when the string manager forms
@@ -89,6 +139,9 @@
     ~StringsT() {
         if (m_strings != nullptr) m_manager.ReleaseStringManager();
     }
+    // A copy would give the string manager back a second time.
+    StringsT(const StringsT&) = delete;
+    StringsT& operator=(const StringsT&) = delete;
     ngi_OutputStringC text(const TextT& p_Text) {
         ngi_StringManagerI& strings =
             m_strings != nullptr ? *m_strings : static_cast<ngi_StringManagerI&>(m_plain);
@@ -99,6 +152,46 @@
     ngi_InteractionManagerI& m_manager;
     ngi_StringManagerI* m_strings;
     ngi_StringManagerC m_plain;
+};
+
+// An interaction object of the manager for the life of one operation. It is empty when there is no
+// manager or the manager lacks that kind; otherwise the object goes back at the end of the scope,
+// however the scope is left.
+template <class KindT>
+class InteractionT {
+  public:
+    explicit InteractionT(ngi_InteractionManagerI* p_Manager)
+        : m_manager(p_Manager), m_object(nullptr) {
+        if (m_manager != nullptr) {
+            m_object = static_cast<KindT*>(m_manager->ObtainObject(KindT::ClassId()));
+        }
+    }
+    ~InteractionT() {
+        if (m_object != nullptr) m_manager->ReleaseObject(m_object);
+    }
+    InteractionT(const InteractionT&) = delete;
+    InteractionT& operator=(const InteractionT&) = delete;
+    explicit operator bool() const { return m_object != nullptr; }
+    KindT* operator->() const { return m_object; }
+
+  private:
+    ngi_InteractionManagerI* m_manager;
+    KindT* m_object;
+};
+
+// Carries the cancel action over a change of the active item, which may drop it: read here and set
+// again at the end of the scope, so cancelling keeps working even when the change fails halfway.
+class CancelKeeperT {
+  public:
+    explicit CancelKeeperT(ngi_ProgressInteractionI& p_Status)
+        : m_status(p_Status), m_cancel(p_Status.GetCancelAction()) {}
+    ~CancelKeeperT() { m_status.SetCancelAction(m_cancel); }
+    CancelKeeperT(const CancelKeeperT&) = delete;
+    CancelKeeperT& operator=(const CancelKeeperT&) = delete;
+
+  private:
+    ngi_ProgressInteractionI& m_status;
+    const ngi_CancelCB m_cancel;
 };
 
 }  // namespace
@@ -149,37 +242,18 @@
     m_ShowIcon = m_Preferences.GetBoolean(TrkPreferencesC::c_ShowIcon, 0);
 
     const TrkManagerMakersT& make = makers();
-    // Made before the level is looked at, so each branch below must either keep it, hand it to
-    // another maker or delete it. A new level has to do the same or the terminal manager leaks.
-    ngi_InteractionManagerI* terminal = make.m_Terminal != nullptr ? make.m_Terminal() : nullptr;
-    // At this level m_AllowShow stays 0, so SetShow cannot hide the output, and this is the one
-    // level that allows cancelling.
-    if (level.equalCI(ascii("FULL"))) {
-        m_InteractionManager = terminal;
-        m_Show = 1;
-        m_AllowCancel = 1;
-    } else if (level.equalCI(ascii("STATUS")) || level.equalCI(ascii("AUTO"))) {
-        // The status manager is built on top of the terminal one, so it needs both its maker and a
-        // terminal. If either is absent there is no manager, and the display methods do nothing.
-        if (make.m_Status != nullptr && terminal != nullptr) {
-            m_InteractionManager = make.m_Status(terminal, 0);
-        } else {
-            delete terminal;
-        }
-        m_Show = 1;
-        m_AllowShow = 1;
-    } else if (level.equalCI(ascii("QUIET"))) {
-        // Unlike the status maker, this one is called even when terminal is null. m_Show stays 0
-        // here, so updates are sent as not shown.
-        if (make.m_Quiet != nullptr) {
-            m_InteractionManager = make.m_Quiet(terminal);
-        } else {
-            delete terminal;
-        }
-    } else {
-        // An unknown level leaves the object without a manager: no questions, no status and no
-        // messages.
-        delete terminal;
+    // Made before the level is looked at. The level's function takes it over; at an unknown level
+    // it is deleted at the end of this constructor.
+    ManagerT terminal(make.m_Terminal != nullptr ? make.m_Terminal() : nullptr);
+    // An unknown level leaves the object without a manager: no questions, no status and no
+    // messages.
+    const LevelT* known = findLevel(level);
+    if (known != nullptr) {
+        m_Show = known->m_show;
+        m_AllowShow = known->m_allowShow;
+        m_AllowCancel = known->m_allowCancel;
+        // From here on the destructor deletes it.
+        m_InteractionManager = known->m_make(make, std::move(terminal)).release();
     }
     // Paired with ForgetUI in the destructor.
     if (m_InteractionManager != nullptr) SXContextC::Current().SetUI(*m_InteractionManager);
@@ -199,21 +273,14 @@
 // Asks whether to go on and returns true for OK alone. With no manager or no query object it
 // returns 0, the same value as a refusal, so a caller cannot tell the two apart.
 BooleanT TrkTrackerGUIC::DisplayStartupWindow() {
-    if (m_InteractionManager == nullptr) return 0;
-    ngi_QueryInteractionI* query = static_cast<ngi_QueryInteractionI*>(
-        m_InteractionManager->ObtainObject(ngi_QueryInteractionI::ClassId()));
-    if (query == nullptr) return 0;
-    int answer = RESPONSE_CANCEL;
-    {
-        // The inner block ends the strings' life, and so returns the string manager, before the
-        // query object is released.
-        StringsT strings(*m_InteractionManager);
-        const ngi_OutputStringC question = strings.text(c_StartQuestion);
-        const ngi_OutputStringC heading = strings.text(c_StartHeading);
-        answer = query->AskQuestion(RESPONSE_OK | RESPONSE_CANCEL, RESPONSE_OK, &question, &heading,
-                                    nullptr, nullptr, nullptr);
-    }
-    m_InteractionManager->ReleaseObject(query);
+    const InteractionT<ngi_QueryInteractionI> query(m_InteractionManager);
+    if (!query) return 0;
+    // Declared after the query, so the string manager goes back before the query object does.
+    StringsT strings(*m_InteractionManager);
+    const ngi_OutputStringC question = strings.text(c_StartQuestion);
+    const ngi_OutputStringC heading = strings.text(c_StartHeading);
+    const int answer = query->AskQuestion(RESPONSE_OK | RESPONSE_CANCEL, RESPONSE_OK, &question,
+                                          &heading, nullptr, nullptr, nullptr);
     return answer == RESPONSE_OK;
 }
 
@@ -254,41 +321,28 @@
 // Uses a progress object of its own, released after one update, so m_Status stays null and
 // DisplayStatusWindow can still set up the real list afterwards.
 void TrkTrackerGUIC::DisplayWaitingWindow() {
-    if (m_InteractionManager == nullptr) return;
-    ngi_ProgressInteractionI* status = static_cast<ngi_ProgressInteractionI*>(
-        m_InteractionManager->ObtainObject(ngi_ProgressInteractionI::ClassId()));
-    if (status == nullptr) return;
-    {
-        StringsT strings(*m_InteractionManager);
-        status->SetStatusText(strings.text(c_WaitingText));
-    }
+    const InteractionT<ngi_ProgressInteractionI> status(m_InteractionManager);
+    if (!status) return;
+    // A temporary, so the string manager is back before the update.
+    status->SetStatusText(StringsT(*m_InteractionManager).text(c_WaitingText));
     status->Update(m_Show);
-    m_InteractionManager->ReleaseObject(status);
 }
 
 void TrkTrackerGUIC::DisplayFinishedWindow() {
-    if (m_InteractionManager == nullptr) return;
-    ngi_InformInteractionI* inform = static_cast<ngi_InformInteractionI*>(
-        m_InteractionManager->ObtainObject(ngi_InformInteractionI::ClassId()));
-    if (inform == nullptr) return;
-    {
-        StringsT strings(*m_InteractionManager);
-        const ngi_OutputStringC message = strings.text(c_FinishedText);
-        const ngi_OutputStringC heading = strings.text(c_FinishedHeading);
-        inform->Report(INFORM_MESSAGE, static_cast<long>(c_FinishedText.m_code), &message,
-                       &heading, 0, nullptr, nullptr, nullptr);
-    }
-    m_InteractionManager->ReleaseObject(inform);
+    const InteractionT<ngi_InformInteractionI> inform(m_InteractionManager);
+    if (!inform) return;
+    // Declared after the inform object, so the string manager goes back first.
+    StringsT strings(*m_InteractionManager);
+    const ngi_OutputStringC message = strings.text(c_FinishedText);
+    const ngi_OutputStringC heading = strings.text(c_FinishedHeading);
+    inform->Report(INFORM_MESSAGE, static_cast<long>(c_FinishedText.m_code), &message, &heading, 0,
+                   nullptr, nullptr, nullptr);
 }
 
 // Supplies no message of its own; it only asks the inform object to flush its error buffer.
 void TrkTrackerGUIC::DisplayErrorWindow() {
-    if (m_InteractionManager == nullptr) return;
-    ngi_InformInteractionI* inform = static_cast<ngi_InformInteractionI*>(
-        m_InteractionManager->ObtainObject(ngi_InformInteractionI::ClassId()));
-    if (inform == nullptr) return;
-    inform->FlushErrorBuffer(nullptr, 0, nullptr, nullptr, nullptr);
-    m_InteractionManager->ReleaseObject(inform);
+    const InteractionT<ngi_InformInteractionI> inform(m_InteractionManager);
+    if (inform) inform->FlushErrorBuffer(nullptr, 0, nullptr, nullptr, nullptr);
 }
 
 // Lists the parts of the tracking that the preferences turn on. It uses m_Status and the manager
@@ -301,10 +355,8 @@
     // The array from GetMultiValue belongs to the caller, so it is deleted here once its size is
     // known.
     auto hasValues = [&](const env_EnvOptsC& p_Option) {
-        StringArrayC* values = p.GetMultiValue(p_Option, 1);
-        const bool any = values->size() > 0;
-        delete values;
-        return any;
+        const std::unique_ptr<StringArrayC> values(p.GetMultiValue(p_Option, 1));
+        return values->size() > 0;
     };
     const struct {
         const TextT* m_text;
@@ -344,11 +396,8 @@
         m_Status->SetActiveStatusItemCompleted(SXL_SUBTASK);
         if (p_Success) {
             if (activeSub < subTasks - 1) {
-                // The cancel action is read before the active item changes and set again after it,
-                // so cancelling keeps working whatever the change does to it.
-                const ngi_CancelCB cancel = m_Status->GetCancelAction();
+                const CancelKeeperT keeper(*m_Status);
                 m_Status->SetActiveStatusItem(SXL_SUBTASK, activeSub + 1);
-                m_Status->SetCancelAction(cancel);
             } else {
                 // Emptying the list is what sends the next call to the task branch.
                 m_Status->ClearStatusItems(SXL_SUBTASK);
@@ -366,12 +415,11 @@
         // The last task is completed but nothing follows it: with three tasks, index 2 is not
         // below 2 and stays active. A failed task stays active too.
         if (p_Success && active < m_Status->GetNStatusItems(SXL_TASK) - 1) {
-            const ngi_CancelCB cancel = m_Status->GetCancelAction();
+            // Its scope takes in the building of the subtasks, because that changes an active item
+            // once more.
+            const CancelKeeperT keeper(*m_Status);
             m_Status->SetActiveStatusItem(SXL_TASK, active + 1);
-            // This comes before the cancel action is restored, because building the subtasks
-            // changes an active item once more.
             if (m_Status->GetActiveStatusItemIndex(SXL_TASK) == 1) buildSubTasks();
-            m_Status->SetCancelAction(cancel);
         }
     }
     m_Status->Update(m_Show);
